Several tests of the `-b` backups look only at single files by name, and only by their bytes. A run that loses a numbered backup, leaves a stray one, or copies an older backup instead of renaming it can pass them.

After the successful `-b` runs in these tests, account for the whole set of backups, and check that an older backup is still the same file. Check the three-version case after each of its runs. Also cover quiet repeated runs, a first backup beside a taken `.B99`, and a real run after each tabled preview.

These tests protect the operator's old configurations, so what matters is what remains in the folder after a run. Several of them ask a narrower question: they open only the names they expect and compare the bytes. That says nothing about a backup that has vanished, one that should not be there, or one that has been rewritten.

`TheLastNumberIsTaken` shows the gap well. It writes `SYSMSG.BAK` with "older" and `SYSMSG.B98` with "oldest", runs, then reads `SYSMSG.B99` and `SYSMSG.BAK`. It never reads `SYSMSG.B98` again. If a run deleted that file, the present checks would still find "older" in `SYSMSG.B99` and the board's bytes in `SYSMSG.BAK`, and the test would pass. With the whole set compared, the names found would be `SYSMSG.B99` and `SYSMSG.BAK` against a wanted list that also has `SYSMSG.B98`, and the test would fail.

The second weakness is identity. In the test of the extensions' case, `sysmsg.b02` has to hold "older" after the run. A tool that wrote a new file with those five bytes and then replaced `sysmsg.bak` would satisfy that as well as one that renamed it. `EntryState` already compares bytes, inode and modification time, and `snapshot()` gives one per entry, so the means to tell the two apart exist. With them, a copy has a different inode and fails, while a rename passes.

The test of backups that already match their files does make the identity comparison, through `after` and `before`. It also collects names, by looking for ".B" anywhere in a name. That search is case-sensitive, so it would miss a stray `sysmsg.b01`. I want one definition of which entries are backups, and it should accept both cases, because the tool itself finds the older ones in any case.

So I add three small helpers beside `backup_line`. `backups_in` takes the snapshot and keeps the entries whose extension begins with B or b. `expect_backups` compares the bytes of each name both sides have and then the names with the wanted ones. `expect_same_file` takes a name before the run and a name after it and requires equal states. The last two report the names concerned, so a failure says which backup is wrong.

I considered comparing two maps of names to bytes with a single `EXPECT_EQ`. It is shorter, but a missing file would then print every board in the map, which is binary data of 512-byte records. Comparing the names apart, as a list, keeps the usual failure readable. I also considered writing out the whole folder with `list_folder` in every test, but that repeats the board's own files everywhere and still says nothing about identity.

The three-version test benefits from being checked inside its loop. Its content checks sit after the loop, so a mistake in the second run that the third happens to cover would go unseen, and a real failure would not say which run caused it. After each run I can work out the expectation from `dats` and `lists`: the `.BAK` files hold what this run found, and number k holds what run k found.

For the second run that gives `SYSMSG.BAK` with `dats[1]` and `SYSMSG.B01` with `dats[0]`, and the same for the list. `SYSMSG.B01` must be the file that was `SYSMSG.BAK` before the run. For the third run, `SYSMSG.B02` must be the former `SYSMSG.BAK`, while `SYSMSG.B01` must be the former `SYSMSG.B01`, untouched. The existing checks after the loop stay, since they state the end result plainly.

Quiet runs deserve their own test. If nothing changes, a scheduled `-b` run should leave one backup however often it is repeated. I run once, then twice more, and require the same `SYSMSG.BAK` each time. Then I change a description by hand, as the three-version test does at `7 * 512`, and expect that file to become `SYSMSG.B01` with the new board in `SYSMSG.BAK`. One more quiet run must leave both alone. I use the configuration file alone there, because a run with `-s` rewrites the list and would blur what "quiet" means.

The comment on the last number says a run also goes on "with nothing to rename". The present test reaches that only where `SYSMSG.BAK` already holds the file. The other way there is a board with a `SYSMSG.B99` and no `SYSMSG.BAK`. The refusal for full numbers is documented as applying when an older backup has to be renamed, so this run should succeed, show plain `SYSMSG.BAK` in its summary, and keep "oldest" in `SYSMSG.B99`.

The preview test checks the promise but never whether it is kept. Each tabled case already has the board set up, so I keep the arguments without `-n`, preview with `-n` added, and then make the real run on the same untouched board. Its summary line must equal the previewed one. Where both older backups are renamed, "older" must be in `SYSMSG.B04` and "older list" in `SQUISH.B04`. Without `-s`, "older" goes to `SYSMSG.B01`, and `SQUISH.BAK` must still hold "older list". In each case `squish.b03` must survive with "older still".

The real run needs the bytes of the board and of the list as they are just before it. Reading them after the preview is safe, because the line before has just required the snapshot to equal the one taken at the start. `Board::run` answers "y" by default, so leaving out the empty key string is all the real run needs at the prompt.

I do not assert the wording of any summary line that these tests have no example of. For instance, the line for one backup kept and the other written for the first time would be a guess, so I leave that mixture out. The lines I do expect in the new checks are the forms already used here: plain names, "the older one becomes", and "already as the file is".

No check becomes weaker. Where single-name comparisons give way to the set comparison, the same names and bytes are in the wanted map. The helpers use the standard library, gtest and what the shared test headers already declare, and `<map>` is probably already included for the snapshots. The thing to watch is that `expect_same_file` stops at a missing name, so it must not dereference an iterator at the end; the assertions ahead of the comparison take care of that.

@@ -28,6 +28,56 @@
   }
   size_t end = output.find('\n', at + 1);
   return output.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The entries of a board's folder, by name.
+using Entries = std::map<std::string, EntryState>;
+
+// What each backup is to hold, by name.
+using Contents = std::map<std::string, std::string>;
+
+// The backups in the board's folder: the entries whose extension starts
+// with a B, in either case.
+Entries backups_in(const Board& board) {
+  Entries backups;
+  for (const auto& [name, state] : snapshot(board.dir)) {
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && (name.compare(dot, 2, ".B") == 0 ||
+                                     name.compare(dot, 2, ".b") == 0)) {
+      backups[name] = state;
+    }
+  }
+  return backups;
+}
+
+// Checks that `backups` are those of `wanted` and no other, each with its
+// bytes.  The names are compared apart, so that one missing is told without
+// the bytes of all the others.
+void expect_backups(const Entries& backups, const Contents& wanted) {
+  std::vector<std::string> names, wanted_names;
+  for (const auto& [name, state] : backups) {
+    names.push_back(name);
+    auto it = wanted.find(name);
+    if (it != wanted.end()) {
+      EXPECT_EQ(state.bytes, it->second) << name;
+    }
+  }
+  for (const auto& [name, bytes] : wanted) {
+    wanted_names.push_back(name);
+  }
+  EXPECT_EQ(names, wanted_names);
+}
+
+// Checks that `now` among the entries after a run is the very file that was
+// `was` before it, renamed or left alone: no copy, and not written again.
+void expect_same_file(const Entries& before, const std::string& was,
+                      const Entries& after, const std::string& now) {
+  auto old_entry = before.find(was);
+  auto new_entry = after.find(now);
+  ASSERT_TRUE(old_entry != before.end()) << "no " << was << " before the run";
+  ASSERT_TRUE(new_entry != after.end()) << "no " << now << " after the run";
+  EXPECT_TRUE(new_entry->second == old_entry->second)
+      << now << " is not the file that was " << was;
 }
 
 // Three -b -s runs in a row, the board and the list changed by hand before
@@ -55,12 +105,26 @@
     write_file(board.dir.file("SQUISH.CFG"), list);
     dats.push_back(dat);
     lists.push_back(list);
+    Entries before = backups_in(board);
     RunResult r = board.run({"-cSYSMSG.DAT", "-sSQUISH.CFG", "-b", "-f",
                              "-x" + std::to_string(100 + run)});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(backup_line(r.output), kLines[run]);
     EXPECT_NE(board.file("SYSMSG.DAT"), dat) << "the run changed the board";
+    // Every version so far is there: the one the last run wrote is renamed
+    // to its number, and those numbered before stay as they are.
+    Entries after = backups_in(board);
+    Contents wanted = {{"SYSMSG.BAK", dat}, {"SQUISH.BAK", list}};
+    for (size_t older = 0; older + 1 < dats.size(); ++older) {
+      std::string number = ".B0" + std::to_string(older + 1);
+      std::string was = older + 2 == dats.size() ? ".BAK" : number;
+      wanted["SYSMSG" + number] = dats[older];
+      wanted["SQUISH" + number] = lists[older];
+      expect_same_file(before, "SYSMSG" + was, after, "SYSMSG" + number);
+      expect_same_file(before, "SQUISH" + was, after, "SQUISH" + number);
+    }
+    expect_backups(after, wanted);
   }
   EXPECT_EQ(board.file("SYSMSG.BAK"), dats[2]);
   EXPECT_EQ(board.file("SYSMSG.B02"), dats[1]);
@@ -115,12 +179,10 @@
     RunResult r = board.run({"-cSYSMSG.DAT", "-sSQUISH.CFG", "-b"});
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.errors;
     EXPECT_EQ(backup_line(r.output), c.line) << c.name;
-    auto after = snapshot(board.dir);
+    Entries after = backups_in(board);
     std::vector<std::string> backups;
     for (const auto& [name, state] : after) {
-      if (name.find(".B") != std::string::npos) {
-        backups.push_back(name);
-      }
+      backups.push_back(name);
     }
     EXPECT_EQ(backups, c.names) << c.name;
     // One kept is the very file it was, not a copy.
@@ -137,6 +199,46 @@
       EXPECT_EQ(after["SQUISH.BAK"].bytes, list) << c.name;
     }
   }
+}
+
+// Runs that change nothing, one after another, keep the backup of the first
+// as it is; a change by hand sets it aside once, and the run after that
+// keeps both.
+TEST(Backups, QuietRunsAddNoBackup) {
+  Board board;
+  const std::vector<std::string> args = {"-cSYSMSG.DAT", "-b"};
+  const std::string kept_line =
+      "\n      Backup (-b): SYSMSG.BAK (already as the file is)";
+  std::string dat = board.file("SYSMSG.DAT");
+  RunResult r = board.run(args);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  Entries first = backups_in(board);
+  expect_backups(first, {{"SYSMSG.BAK", dat}});
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    r = board.run(args);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(backup_line(r.output), kept_line);
+    Entries after = backups_in(board);
+    expect_backups(after, {{"SYSMSG.BAK", dat}});
+    expect_same_file(first, "SYSMSG.BAK", after, "SYSMSG.BAK");
+  }
+  // The operator changes an area's description.
+  std::string changed = dat;
+  changed.replace(7 * 512, 8, "By hand ");
+  write_file(board.dir.file("SYSMSG.DAT"), changed);
+  r = board.run(args);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(backup_line(r.output),
+            "\n      Backup (-b): SYSMSG.BAK (the older one becomes "
+            "SYSMSG.B01)");
+  Entries second = backups_in(board);
+  expect_backups(second, {{"SYSMSG.B01", dat}, {"SYSMSG.BAK", changed}});
+  expect_same_file(first, "SYSMSG.BAK", second, "SYSMSG.B01");
+  r = board.run(args);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(backup_line(r.output), kept_line);
+  EXPECT_TRUE(backups_in(board) == second) << "a quiet run touched a backup";
 }
 
 // Refused before the prompt, after the summary but before its backup line,
@@ -235,15 +337,31 @@
   std::string dat = board.file("SYSMSG.DAT");
   write_file(board.dir.file("SYSMSG.BAK"), "older");
   write_file(board.dir.file("SYSMSG.B98"), "oldest");
+  Entries before = backups_in(board);
   RunResult r = board.run({"-cSYSMSG.DAT", "-b"});
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(board.file("SYSMSG.B99"), "older");
-  EXPECT_EQ(board.file("SYSMSG.BAK"), dat);
+  Entries full = backups_in(board);
+  expect_backups(full, {{"SYSMSG.B98", "oldest"},
+                        {"SYSMSG.B99", "older"},
+                        {"SYSMSG.BAK", dat}});
+  expect_same_file(before, "SYSMSG.B98", full, "SYSMSG.B98");
+  expect_same_file(before, "SYSMSG.BAK", full, "SYSMSG.B99");
   // Now SYSMSG.BAK holds the file, and nothing needs a number.
   r = board.run({"-cSYSMSG.DAT", "-b"});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(backup_line(r.output),
             "\n      Backup (-b): SYSMSG.BAK (already as the file is)");
+  EXPECT_TRUE(backups_in(board) == full) << "the run touched a backup";
+  // Nor does a first backup, whatever numbers are taken.
+  Board other;
+  write_file(other.dir.file("SYSMSG.B99"), "oldest");
+  before = backups_in(other);
+  r = other.run({"-cSYSMSG.DAT", "-b"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(backup_line(r.output), "\n      Backup (-b): SYSMSG.BAK");
+  Entries after = backups_in(other);
+  expect_backups(after, {{"SYSMSG.B99", "oldest"}, {"SYSMSG.BAK", dat}});
+  expect_same_file(before, "SYSMSG.B99", after, "SYSMSG.B99");
 }
 
 // The preview renames and writes nothing, and says what a run would.
@@ -277,17 +395,42 @@
     }
     write_file(board.dir.file("squish.b03"), "older still");
     auto before = snapshot(board.dir);
-    std::vector<std::string> args = {"-cSYSMSG.DAT", "-b", "-rN", "-n"};
+    std::vector<std::string> args = {"-cSYSMSG.DAT", "-b", "-rN"};
     if (c.list) {
       args.push_back("-sSQUISH.CFG");
     }
-    RunResult r = board.run(args, "");
+    std::vector<std::string> preview_args = args;
+    preview_args.push_back("-n");
+    RunResult r = board.run(preview_args, "");
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.errors;
     EXPECT_EQ(backup_line(r.output), c.line) << c.name;
     ASSERT_GE(r.output.size(), c.sentence.size()) << c.name;
     EXPECT_EQ(r.output.substr(r.output.size() - c.sentence.size()), c.sentence)
         << c.name << ": " << r.output;
     EXPECT_EQ(snapshot(board.dir), before) << c.name;
+    // The same run without -n then does what the preview said.
+    SCOPED_TRACE(std::string(c.name) + ", run");
+    Contents wanted = {{"SYSMSG.BAK", board.file("SYSMSG.DAT")},
+                       {"squish.b03", "older still"}};
+    const std::string dat_older = c.list ? "SYSMSG.B04" : "SYSMSG.B01";
+    const std::string list_older = c.list ? "SQUISH.B04" : "SQUISH.BAK";
+    if (c.older) {
+      wanted[dat_older] = "older";
+      wanted[list_older] = "older list";
+    }
+    if (c.list) {
+      wanted["SQUISH.BAK"] = board.file("SQUISH.CFG");
+    }
+    r = board.run(args);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(backup_line(r.output), c.line);
+    Entries after = backups_in(board);
+    expect_backups(after, wanted);
+    expect_same_file(before, "squish.b03", after, "squish.b03");
+    if (c.older) {
+      expect_same_file(before, "SYSMSG.BAK", after, dat_older);
+      expect_same_file(before, "SQUISH.BAK", after, list_older);
+    }
   }
   // And a backup that would stay.
   Board board;
@@ -312,15 +455,19 @@
   std::string dat = board.file("sysmsg.dat");
   write_file(board.dir.file("sysmsg.bak"), "older");
   write_file(board.dir.file("SYSMSG.B01"), "oldest");
+  Entries before = backups_in(board);
   RunResult r = board.run({"-csysmsg.dat", "-ssquish.cfg", "-b"});
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(backup_line(r.output),
             "\n      Backup (-b): sysmsg.bak, squish.bak (the older one "
             "becomes sysmsg.b02)");
-  EXPECT_EQ(board.file("sysmsg.b02"), "older");
-  EXPECT_EQ(board.file("sysmsg.bak"), dat);
-  EXPECT_EQ(board.file("squish.bak"), "EchoArea OLD MSG\\OLD \r\n");
-  EXPECT_EQ(board.file("SYSMSG.B01"), "oldest");
+  Entries after = backups_in(board);
+  expect_backups(after, {{"SYSMSG.B01", "oldest"},
+                         {"squish.bak", "EchoArea OLD MSG\\OLD \r\n"},
+                         {"sysmsg.b02", "older"},
+                         {"sysmsg.bak", dat}});
+  expect_same_file(before, "SYSMSG.B01", after, "SYSMSG.B01");
+  expect_same_file(before, "sysmsg.bak", after, "sysmsg.b02");
 }
 
 }  // namespace
